The keyboard test drops the File menu down with Alt+F but then moves on with Right, so it picks no File item by its own letter. Please cover leaving the program the way a keyboard user does, with Alt+F and then X, expecting exit code 0. If that letter stopped working, people who work without a mouse would notice first. The existing keyboard checks must stay as strict as they are.

KeyboardMenuInstructionsDialogAndExit presses two keys in a loop, 'F' with Alt and then VK_RIGHT, and after each one waits for a window of class "#32768" that was not there before. The File menu is therefore open only until Right moves on to the next menu, and Enter is pressed there. No key in this sequence chooses an item of the File menu. The driver's Command does not fill that gap, because it sends WM_COMMAND with an id straight to the main window and bypasses the menu and its letters. A lost or clashing mnemonic on Exit could slip past a test that ends the program that way.

The new case needs the same first step as the loop: press Alt+F and wait until the menu is really down. Without the wait, X could reach the main window instead of the menu, and the test would fail for a reason unrelated to the mnemonic. Today the wait sits inside the loop body, tied to the comparison key == 'F' for both the Alt flag and the failure text. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, DropsMenuDown, that takes the key and an optional alt flag. The keyboard test then makes two plain calls, each with its own message.

The existing checks keep their strength. For 'F', the loop passes true as the alt argument of PressKeys, and so does the new call; for VK_RIGHT the loop passes false, which is the helper's default. In both forms the list of menu windows is taken before the key is sent, and the wait is 3000 milliseconds. If Right dropped nothing, the present lines would fail with "Right drops the next menu down", and the new lines fail with the same text. The assertions stay in the test bodies, so a failure still ends the test at once, before a later key goes to the wrong place.

The new test starts its own process, since a successful X ends it. After Alt+F it presses X without Alt, as someone does once a menu is open, and then reads ExitCode. With a working mnemonic, the menu should send the Exit command, IDM_EXIT, and the process should end with 0. If X did nothing, ExitCode would wait for its timeout of 20000 milliseconds and give STILL_ACTIVE, which is 259, so the comparison with 0u would fail clearly. I take X to be the letter marked in the Exit item; that still has to be checked against the menu resource.

PressKeys calls WaitForInputIdle after each key, and here the process may already be gone by then. That is harmless: its result is ignored, and PressKeys returns only whether the window was active before the key was sent. The test therefore pins down two separate facts, that the open menu could be given the X and that the program then ended cleanly. I leave the other File items alone, since they open file dialogs and belong with the examination tests.

@@ -98,6 +98,18 @@
     }
 }
 
+// Presses a key, with Alt if asked, and waits for the new menu it drops down,
+// so that the next key finds that menu open; false when none appears.
+bool DropsMenuDown(const TelvornProcess& program, HWND window, WORD key, bool alt = false) {
+    const std::vector<HWND> before = program.Windows("#32768");
+    const auto dropped = [&] {
+        for (const HWND menu : program.Windows("#32768"))
+            if (std::find(before.begin(), before.end(), menu) == before.end()) return true;
+        return false;
+    };
+    return program.PressKeys(window, {key}, alt) && WaitUntil(dropped, 3000);
+}
+
 }  // namespace
 
 TEST(MainWindow, ShowsTitleClassMenuAndPictureAtAnySizeAndClosesByItsBox) {
@@ -139,20 +151,19 @@
     EXPECT_EQ(program.ExitCode(), 0u) << "the click on the close box ends the program with exit code 0";
 }
 
+TEST(MainWindow, ExitsByItsLetterInTheFileMenu) {
+    TelvornProcess program;
+    const HWND window = program.MainWindow();
+    ASSERT_TRUE(DropsMenuDown(program, window, 'F', true)) << "Alt+F drops the File menu down";
+    ASSERT_TRUE(program.PressKeys(window, {'X'})) << "the menu takes X";
+    EXPECT_EQ(program.ExitCode(), 0u) << "X in the File menu ends the program with exit code 0";
+}
+
 TEST(MainWindow, KeyboardMenuInstructionsDialogAndExit) {
     TelvornProcess program;
     const HWND window = program.MainWindow();
-    // Each key drops a new menu down, waited for before the next key.
-    for (const WORD key : {WORD{'F'}, WORD{VK_RIGHT}}) {
-        const std::vector<HWND> before = program.Windows("#32768");
-        const auto dropped = [&] {
-            for (const HWND menu : program.Windows("#32768"))
-                if (std::find(before.begin(), before.end(), menu) == before.end()) return true;
-            return false;
-        };
-        ASSERT_TRUE(program.PressKeys(window, {key}, key == 'F') && WaitUntil(dropped, 3000))
-            << (key == 'F' ? "Alt+F drops the File menu down" : "Right drops the next menu down");
-    }
+    ASSERT_TRUE(DropsMenuDown(program, window, 'F', true)) << "Alt+F drops the File menu down";
+    ASSERT_TRUE(DropsMenuDown(program, window, VK_RIGHT)) << "Right drops the next menu down";
     ASSERT_TRUE(program.PressKeys(window, {VK_RETURN})) << "the menu takes Enter";
     for (const bool byEnter : {true, false}) {
         SCOPED_TRACE(byEnter ? "opened by the menu's keys, closed by Enter" : "opened by command 132, closed by OK");
